The "save" benchmark spends most of its time on encodes it then throws away when `lame` or `ffmpeg` is not installed. Our own encoder still processes the ten-minute take before the missing command is discovered, and the figure comes out as -1.0 anyway. A figure whose command-line tool is missing should be reported as -1.0 without encoding anything for it. When both tools are missing, the benchmark should also skip preparing the take and the WAV file. The shell's message about the missing command should still appear, and figures whose tool is installed should be measured as they are now.

`saveRatio` times our side first. The lambda with `writeAudio` runs to completion, then `cliTime` is measured with `shell (cli) == 0`, and only at that point can a missing command turn `ok` false. The return value is then -1.0 and `ourTime` is discarded. The expensive part of the benchmark is therefore done before the cheap question of whether there is anything to compare with.

The waste is large because of what is being encoded. The take is ten minutes of 48 kHz stereo, and `fastestOf` repeats the whole file for each measurement. The group also builds `Music`, which computes several sines per frame for a 30-second loop, and writes the complete 16-bit WAV, whose only purpose in this group is to be the input of the two command lines. If neither tool is installed, all of that work leads to two values of -1.0.

I want to ask the shell about the tools before anything else, with `command -v`, which looks a name up without running it. A small helper, `toolFound`, does this through the `shell` function the benchmark already uses. Its results are kept in `haveLame` and `haveFfmpeg`, so each tool is looked up once per run of the group.

The other obvious route is to measure the command line before our side inside `saveRatio`. That would also catch a tool that exists but fails. However, it changes the order of the two measurements, and it means that a failure in `writeAudio` is found only after the command line has encoded the take. At present such a failure short-circuits the command line through `ok && shell (cli) == 0`. Looking the tool up first leaves the timed code alone. A tool that is found but then fails still goes through `saveRatio` and gives -1.0 as it does now.

A plain lookup would lose one useful thing. Today, running the missing command makes the shell print its own "not found" message, which tells the developer why the figure is -1.0. `command -v` says nothing on failure, so the helper falls back to running the bare name when the lookup fails. That produces the shell's message and a non-zero status, while an installed tool is never started by the check because the right-hand side of `||` is skipped.

Take a machine with `ffmpeg` but no `lame`. Under the present lines, `save.mp3_vs_cli` first encodes the take with `writeAudio`, then the shell returns a non-zero status and the figure is -1.0. Under the new lines `haveLame` is false, so the figure is -1.0 immediately, and `save.aac_vs_cli` still calls `saveRatio` with the same 256 kbps and the same command. With neither tool, both figures are reported as -1.0, in the same order, before the temporary folder or `Music` exists. With both tools, the only extra work is two short shell lookups outside the timed code.

The value -1.0 now has to appear in several places, so I give it the name `noFigure` and use it in `saveRatio` as well. There is one small difference in a double failure: if both tools are missing and the WAV could not have been written either, the group now reports two values of -1.0, where it currently reports nothing. I accept that, because the WAV is not needed in that case and -1.0 is already the answer for a comparison that cannot be made. If at least one tool is present, a failed `writeWav` still suppresses both figures.

An automatic check would need control over the shell's search path. It should pin down that hiding one tool yields -1.0 for its figure and a positive ratio for the other, that hiding both yields two values of -1.0 without creating a `lorikeet-save-bench` folder, and that the missing name appears on standard error. The timings themselves are not suitable for exact assertions.

@@ -17,6 +17,18 @@
 
 namespace
 {
+/** Reported in place of a ratio when one of the two sides could not encode. */
+constexpr double noFigure = -1.0;
+
+/** Whether the shell finds this command-line tool. Asked before any encoding,
+    since without the tool there is nothing to compare our time with. A tool
+    that is found is not started; a missing one is run by its bare name, so
+    that the shell itself says what is missing. */
+bool toolFound (const juce::String& tool)
+{
+    return shell ("command -v " + tool + " > /dev/null || " + tool) == 0;
+}
+
 bool writeWav (const WriteSource& source, const juce::File& file)
 {
     SaveOptions options;
@@ -39,7 +51,7 @@
                                           ok = ok && writeAudio (source, ours, options, {}).isEmpty();
                                       });
     const double cliTime = fastestOf (2, [&] { ok = ok && shell (cli) == 0; });
-    return ok ? ourTime / cliTime : -1.0;
+    return ok ? ourTime / cliTime : noFigure;
 }
 
 } // namespace
@@ -47,6 +59,15 @@
 LK_BENCH ("save",
           [] (auto report)
           {
+              const bool haveLame = toolFound ("lame");
+              const bool haveFfmpeg = toolFound ("ffmpeg");
+              if (! haveLame && ! haveFfmpeg)
+              {
+                  // The take and its WAV file would serve no figure.
+                  report ("save.mp3_vs_cli", noFigure);
+                  report ("save.aac_vs_cli", noFigure);
+                  return;
+              }
               const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("lorikeet-save-bench", "", false);
               folder.createDirectory();
@@ -54,12 +75,16 @@
               const auto wav = folder.getChildFile ("take.wav");
               if (writeWav (music.source(), wav))
               {
-                  report ("save.mp3_vs_cli", saveRatio (music, folder, SaveOptions::mp3, 320,
-                                                        "lame --quiet -b 320 " + quoted (wav) + " "
-                                                            + quoted (folder.getChildFile ("cli.mp3"))));
-                  report ("save.aac_vs_cli", saveRatio (music, folder, SaveOptions::aac, 256,
-                                                        "ffmpeg -v error -y -i " + quoted (wav) + " -c:a aac -b:a 256k "
-                                                            + quoted (folder.getChildFile ("cli.m4a"))));
+                  report ("save.mp3_vs_cli",
+                          haveLame ? saveRatio (music, folder, SaveOptions::mp3, 320,
+                                                "lame --quiet -b 320 " + quoted (wav) + " "
+                                                    + quoted (folder.getChildFile ("cli.mp3")))
+                                   : noFigure);
+                  report ("save.aac_vs_cli",
+                          haveFfmpeg ? saveRatio (music, folder, SaveOptions::aac, 256,
+                                                  "ffmpeg -v error -y -i " + quoted (wav) + " -c:a aac -b:a 256k "
+                                                      + quoted (folder.getChildFile ("cli.m4a")))
+                                     : noFigure);
               }
               folder.deleteRecursively();
           });
